The raised, sunken and etched frames, the drop shadow, the fill around an inner rectangle and the xor frame go wrong for some rectangles. A flipped rectangle gets its bevel lines on the wrong sides and its shadow along the wrong edge. Bevels on very thin rectangles spill past the edges, and a rectangle narrower than its shadow gets a misshapen one. Filling around a rectangle flipped on one axis paints over it, and an xor frame without width or height rubs itself out. Flipped rectangles should paint like their normalised form, and thin ones should stay correct. Ordinary rectangles must look as they do now.

The helpers in question share one assumption: that Left is the left edge and Top is the top edge, and that there is enough distance between opposite edges for the fixed offsets they use. Neither is guaranteed. A drag that pulls one edge past the opposite one produces a flipped rectangle, and report bounds may be as thin as their author likes. The painting code should therefore give a sensible result for both.

The bevel shows the first problem clearly. DrawBevel takes L, T, R and B straight from r and draws its inner top-left lines from L + 1, T + 1. With r = (30, 30, 10, 10), the outer top-left pair starts at (30, 30) and runs up column 30, which is really the right edge. The inner line sits at column 31, outside the rectangle. A raised frame therefore has its colours on the opposite sides, with stray lines around it.

Under the new lines, DrawBevel first makes a normalised copy, which is (10, 10, 30, 30) for that input. L and T are then both 10, the outer top-left pair runs along column 10 and row 10, and the inner pair starts at (11, 11). The etched frame reads its edges in the same way, so it gets the same treatment. Because both work on a copy, the caller's rectangle keeps its orientation.

Thin rectangles break the same offsets without being flipped. These frames paint the Right column and the Bottom row as well, so the inner lines need a width and a height of at least 2 to lie between the outer ones. With r = (10, 10, 10, 30), the inner top-left line is drawn in column 11, although the frame has only column 10. The inner bottom-right pair lands in column 9, on the other side. At a width of 1 nothing spills, but the inner lines change sides and land on the outer columns, where they can replace the outer colour.

Clamping the inner coordinates would keep those lines inside, but they would still overwrite the outer pairs with the wrong colours. Leaving the inner pairs out is more honest, because there is no room for them. DrawFrameLines already treats its eight lines as four pairs, and in both frames pairs 1 and 2 are the inner ones. A single flag that skips those two pairs therefore serves both tables without splitting them. At a width and height of exactly 2 the inner lines share one middle position and stay inside, so the limit is 2 and frames of that size keep their current lines.

The shadow has both weaknesses. It fills one strip starting at r.Right and another starting at r.Bottom, so a rectangle with its sides swapped gets the first strip along its left edge. A narrow rectangle fails differently. For (10, 10, 12, 30) and size 3, the lower strip is (13, 30, 12, 33), whose left side lies beyond its right side. The right strip is (12, 13, 15, 33) and starts in column 12, although the rectangle moved by 3 only begins in column 13.

I define the shadow as what it is meant to be: the normalised rectangle moved by size in both directions, minus the area the rectangle covers. FillRectOutside already computes that kind of difference and clips its strips to the outer rectangle. For (10, 10, 12, 30) the moved rectangle is (13, 13, 15, 33), and all of it is filled, in two strips that meet at row 30. For (10, 10, 50, 30) the fills are (50, 13, 53, 30) and (13, 30, 53, 33). Today they are (50, 13, 53, 33) and (13, 30, 50, 33). The corner belongs to the other strip now, but the covered pixels are the same.

Patching the two strips with extra max calls was the alternative. It would repeat the clipping that FillRectOutside does and still need a check for crossed strips. One consequence of the reuse is that the moved rectangle comes from AddRectPoint, which saturates at plus or minus 2^30. A shadow at that distance would be cut off there, which is far beyond anything a page shows. A negative size now also has a clear meaning, because the shadow then falls up and to the left.

FillRectOutside needs its own correction, since its strips depend on the orientation of both arguments. With outer = (0, 0, 30, 30) and inner = (20, 5, 5, 25), which is flipped horizontally only, the second strip is (5, 0, 30, 25). That strip covers the whole inner area, which the function exists to leave alone. After normalising, inner becomes (5, 5, 20, 25) and the second strip becomes (20, 0, 30, 25), so the hole stays clear. The outer rectangle has the same weakness when it alone is flipped on one axis, so I normalise both.

The xor frame has a separate cause. FrameRectColor traces a closed outline, and when the rectangle has no width or no height that outline runs along the same line and back again. In copy mode the second pass does no harm, but in xor mode it undoes the first. The canvas leaves out the end point of a horizontal or vertical line. For (10, 10, 10, 30), the way down therefore inverts rows 10 to 29 and the way back inverts rows 30 to 11. Only the pixels at rows 10 and 30 remain.

For such a rectangle XorFrameRect now draws a single line and ends it one step further, at row 31 in this example, so that rows 10 to 30 are each inverted once. A second identical call still restores them. I make this decision in XorFrameRect and not in FrameRectColor, because callers of the latter get the right picture in copy mode, and their dash patterns and wide pens should not be affected. A rectangle that is a single point gets a line from the point to itself, which draws nothing.

XorFrameRect now sets the colour itself on that path, so a hand-written restore of the mode alone is no longer enough. PenGuard saves the colour and mode along with the style and width, and it also covers the early return for ordinary rectangles. The extended end coordinate goes through ClampToInt, so a line that ends at the largest int does not overflow. Only the current position of the canvas ends up elsewhere after a flat xor frame, and it is unlikely that anything depends on it.

A test should compare pixels and not individual fill calls, because the shadow divides its area differently. The useful comparisons are each bevel, the etched frame and the shadow on a rectangle flipped horizontally, vertically and on both axes, against the same rectangle normalised. Frames with widths 0, 1 and 2 should leave every pixel outside the rectangle, edges included, untouched. For the shadow, (10, 10, 12, 30) with size 3 should darken exactly (13, 13, 15, 33).

For the fill, the inner rectangle (20, 5, 5, 25) should give the same picture as (5, 5, 20, 25). The unflipped form inside (0, 0, 30, 30) is already a test case in the program, and its result must not change. For the xor frame, a vertical and a horizontal flat rectangle should each show a complete line after one call and the original background after two. The pen colour and pen mode should be the same before and after.

@@ -5,7 +5,8 @@
  * GripPoint, GripHitTest and ResizeRectByGrip share one grip numbering: the hit test finds a grip
  * at its point and the resize moves the edges through it. Canvas helpers restore the pen or brush
  * they change, by hand or through PenGuard and the scope classes, and most return at once on a
- * null canvas.
+ * null canvas. The bevelled and etched frames, the shadow and FillRectOutside work on normalised
+ * copies, so a flipped rectangle paints like its normalised form.
  */
 #include "model/Typesex.h"
 
@@ -91,14 +92,32 @@
     int x1, y1, x2, y2;
 };
 
-void DrawFrameLines(Canvas* canvas, const TColor (&colors)[4], const Segment (&lines)[8]) {
+// A copy with Left <= Right and Top <= Bottom, for the helpers whose offsets point into or away
+// from the rectangle and so depend on which edge is which.
+TRect Normalized(TRect r) {
+    NormalizeRect(r);
+    return r;
+}
+
+// Whether a normalised frame has room for lines inside its outer ones. The frames paint the Right
+// column and the Bottom row too, so the inner lines, one pixel in from each edge, need a width and
+// a height of at least 2; below that they change sides and land on or beyond the outer lines.
+bool HasInnerLines(const TRect& r) {
+    return r.Width() >= 2 && r.Height() >= 2;
+}
+
+// Draws the eight lines of a frame: an outer pair, two inner pairs and an outer pair. The inner
+// pairs are left out when inner is false.
+void DrawFrameLines(Canvas* canvas, const TColor (&colors)[4], bool inner, const Segment (&lines)[8]) {
     PenGuard guard(canvas);
     canvas->SetPenWidth(1);
     canvas->SetPenStyle(psSolid);
     for (int i = 0; i < 8; ++i) {
-        // Lines go in pairs: 0 and 1 take colors[0], 2 and 3 take colors[1], and so on, as i / 2
-        // picks.
-        canvas->SetPenColor(colors[i / 2]);
+        // Lines go in pairs: 0 and 1 take colors[0], 2 and 3 take colors[1], and so on.
+        const int pair = i / 2;
+        if (!inner && (pair == 1 || pair == 2))
+            continue;
+        canvas->SetPenColor(colors[pair]);
         canvas->MoveTo(lines[i].x1, lines[i].y1);
         canvas->LineTo(lines[i].x2, lines[i].y2);
     }
@@ -366,18 +385,22 @@
 }
 
 void FillRectOutside(const TRect& outer, Canvas* canvas, TColor color, const TRect& inner) {
-    // The four strips wind round inner like a pinwheel, each holding one corner, so they cover
-    // outer minus inner without overlapping.
+    // Both are normalised first: were one of them flipped on a single axis, the strips would cross
+    // and paint over the part to be left alone.
+    const TRect area = Normalized(outer);
+    const TRect hole = Normalized(inner);
+    // The four strips wind round the hole like a pinwheel, each holding one corner, so they cover
+    // the area minus the hole without overlapping.
     TRect strips[4] = {
-        TRect(outer.Left, outer.Top, inner.Right, inner.Top),
-        TRect(inner.Right, outer.Top, outer.Right, inner.Bottom),
-        TRect(inner.Left, inner.Bottom, outer.Right, outer.Bottom),
-        TRect(outer.Left, inner.Top, inner.Left, outer.Bottom),
+        TRect(area.Left, area.Top, hole.Right, hole.Top),
+        TRect(hole.Right, area.Top, area.Right, hole.Bottom),
+        TRect(hole.Left, hole.Bottom, area.Right, area.Bottom),
+        TRect(area.Left, hole.Top, hole.Left, area.Bottom),
     };
-    // Each strip is clipped to outer in place, and one that comes out empty, as when inner touches
-    // an edge of outer, is skipped.
+    // Each strip is clipped to the area in place, and one that comes out empty, as when the hole
+    // touches an edge of the area, is skipped.
     for (TRect& strip : strips)
-        if (RectIntersection(strip, strip, outer))
+        if (RectIntersection(strip, strip, area))
             FillRectColor(strip, canvas, color);
 }
 
@@ -429,11 +452,22 @@
 void XorFrameRect(const TRect& r, Canvas* canvas, TColor color) {
     if (!canvas)
         return;
-    int old = canvas->PenMode();
+    PenGuard guard(canvas);
     // In xor mode a second identical call puts the pixels back, which erases the frame.
     canvas->SetPenMode(pmXor);
-    FrameRectColor(r, canvas, color);
-    canvas->SetPenMode(old);
+    if (!RectIsEmpty(r)) {
+        FrameRectColor(r, canvas, color);
+        return;
+    }
+    // Without width or height the closed outline would run along one line and back, and the way
+    // back would erase the way there. A single line is drawn instead, ending one step further
+    // because LineTo leaves out its end point: (10, 10, 10, 30) inverts rows 10 to 30 once each.
+    const TRect line = Normalized(r);
+    const int dx = line.Right > line.Left ? 1 : 0;
+    const int dy = line.Bottom > line.Top ? 1 : 0;
+    canvas->SetPenColor(color);
+    DrawLine(canvas, line.Left, line.Top, ClampToInt(int64_t(line.Right) + dx),
+             ClampToInt(int64_t(line.Bottom) + dy));
 }
 
 void DrawEffectFrame(const TRect& r, Canvas* canvas, TEffectCode effect) {
@@ -465,12 +499,16 @@
 namespace {
 
 // Raised and sunken frames: the same eight lines, outer top-left, inner top-left, inner
-// bottom-right and outer bottom-right, in their own colours.
+// bottom-right and outer bottom-right, in their own colours. A frame too thin for the inner lines
+// gets the outer ones alone.
 void DrawBevel(const TRect& r, Canvas* canvas, const TColor (&colors)[4]) {
     if (!canvas)
         return;
-    const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-    DrawFrameLines(canvas, colors,
+    // Normalised, so that the top-left colours stay at the top left of a flipped rectangle and the
+    // inner lines fall inside it.
+    const TRect frame = Normalized(r);
+    const int L = frame.Left, T = frame.Top, R = frame.Right, B = frame.Bottom;
+    DrawFrameLines(canvas, colors, HasInnerLines(frame),
                    {{L, T, L, B},
                     {L, T, R, T},
                     {L + 1, T + 1, L + 1, B - 1},
@@ -495,9 +533,11 @@
 void DrawEtchedFrame(const TRect& r, Canvas* canvas) {
     if (!canvas)
         return;
-    const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
+    // Normalised and, when thin, without inner lines, as in DrawBevel.
+    const TRect frame = Normalized(r);
+    const int L = frame.Left, T = frame.Top, R = frame.Right, B = frame.Bottom;
     // The first pair reaches one pixel past B and R, and the colours alternate pair by pair.
-    DrawFrameLines(canvas, {clInactiveCaption, clWhite, clInactiveCaption, clWhite},
+    DrawFrameLines(canvas, {clInactiveCaption, clWhite, clInactiveCaption, clWhite}, HasInnerLines(frame),
                    {{L, T, L, B + 1},
                     {L, T, R + 1, T},
                     {L + 1, T + 1, L + 1, B},
@@ -509,10 +549,12 @@
 }
 
 void DrawShadow(const TRect& r, Canvas* canvas, TColor color, int size) {
-    // With r = (10, 10, 50, 30) and size 3 the strips are (50, 13, 53, 33) at the right and (13,
-    // 30, 50, 33) below.
-    FillRectColor(TRect(r.Right, r.Top + size, r.Right + size, r.Bottom + size), canvas, color);
-    FillRectColor(TRect(r.Left + size, r.Bottom, r.Right, r.Bottom + size), canvas, color);
+    // The shadow is the rectangle moved right and down by size, less what the rectangle itself
+    // covers. With r = (10, 10, 50, 30) and size 3 that fills (50, 13, 53, 30) at the right and
+    // (13, 30, 53, 33) below. A rectangle narrower than size does not reach its shadow, which is
+    // then filled whole: (10, 10, 12, 30) gives (13, 13, 15, 33).
+    const TRect box = Normalized(r);
+    FillRectOutside(AddRectPoint(box, TPoint(size, size)), canvas, color, box);
 }
 
 void DrawControlFrame(const TRect& r, Canvas* canvas, int effect, TColor frameColor, int frameStyle,
